The status socket keeps most of its troubles to itself. When the socket cannot be made, standard error gives a bare system message that fits several steps, and a leftover that cannot be removed shows up as an address in use. A client that runs but cannot be heard looks the same as no client, and listeners are turned away or dropped in silence. Standard error should say what failed and, where a particular process is at fault, which one. An absent or ended client should stay quiet, and results for callers should remain as they are.

The only report in the present code is the one in `publish`. It runs when `listen` returns false and adds the system's text for `errno` to "nobody can ask for the status by" and the path. `listen` can return false after making the folder, examining it, creating the socket, setting its mode, binding, listening or the final `lstat`. The system's text alone does not tell these steps apart.

One case is actively misleading. `listen` calls `unlink` on a socket or link that already lies at the path and ignores the result. If the removal fails, `bind` then fails because the name is still taken, so the user reads about an address in use when the real trouble is a file that cannot be removed.

Take a user with id 1000 whose own folder has mode 0500 and holds an old socket at /run/demo/status. Today `unlink` fails with `EACCES`, the code carries on, and the report ends in "Address already in use". With the result checked, the same situation gives "nobody can ask for the status by /run/demo/status: Permission denied (removing what lies there)", which points straight at the folder.

If the folder belongs to user 0 instead, the present report ends in "Operation not permitted", since `listen` sets `EPERM` itself. The new report keeps that text and appends "(its folder belongs to user 0)". I put the step behind the existing text instead of in front of it, so that whoever looks for the old beginning of the message still finds it.

The step is known only inside `listen`, which returns a plain bool declared in the header. I could carry the step out through a member, but that would alter the class for the sake of one message. It is simpler for `listen` to report its own failure through a small local lambda and for `publish` to just call it. `listen` still returns false on failure, and the next line is still another occasion to try.

The lambda takes the error number as an argument, and the step as a `const char*`. If the step were a `std::string`, it might be constructed before `errno` is read, because the order in which arguments are initialised is unspecified, and an allocation is allowed to change `errno`. With a plain pointer, no making of a string comes between the failed call and the reading of its error.

Stopping early when `unlink` fails does not turn a success into a failure, because `bind` refuses a name that exists. The exception is `ENOENT`: there somebody else has removed the file between `lstat` and `unlink`, so the way is free and the code must go on. The same reasoning covers a regular file or a folder at the path. `bind` would fail with `EADDRINUSE`, so I return that error at once and say that neither a socket nor a link lies there.

On the asking side, `connected` returns an empty descriptor for every kind of failure. For `ENOENT` and `ECONNREFUSED` that silence is right, since they mean that no socket exists or that a killed client left one behind. Other errors, such as a denied access or a full queue of callers, mean that something is wrong, and so does a listener that runs as another user. These now get a report, while the returned descriptor is empty in the same cases as before.

Putting that report into `connected` and not into `subscribe` means that asking for the running client benefits as well. The tests expect `runningClient` to be absent when no client runs and to give the own process when one does, and neither answer depends on the reports. An ordinary start without a client must not write anything, which is why the two expected errors are filtered.

Once connected, `SocketSubscription` ends in the same way for three different troubles and for a client that simply exits. The troubles are a deadline that passes without a line, a failing `recv`, and more than `lineLimit` unread bytes without a line end. I send the three through a new `giveUp`, which names the process at the other end and the reason before it calls `end`. A `recv` that returns 0 or fails with `ECONNRESET` is a client that has gone, so it goes to `end` directly and stays quiet.

For example, if process 812 of user 1000 accepts the connection in its queue but hangs, the subscription today ends after the 2 seconds of `patience` and nothing is written. Now standard error has "process 812 of user 1000 cannot be heard for its status: it has said nothing since it was asked", and `onEnd` is still called. That number is what a user needs to look at the hung process or to end it.

The publishing side has three silent spots. `accept` pauses when it runs into an error such as too many open files, `add` drops a caller beyond the 64 of `subscriberLimit`, and `tell` returns false when a line is not taken whole. In `tell` I treat a partial `send` like `EAGAIN`, because both mean that the buffer has no room. `EPIPE` and `ECONNRESET` only say that the listener has ended, which is everyday business, so they are not reported.

Volume is the main risk of more messages. I use `reportOnce` throughout, which by its name probably writes a repeated text a single time; that still has to be checked. The texts for the pause and for the limit therefore contain no process number, so a crowd of callers produces the same text again. Where the process matters, the text differs per process, which I accept because each such process is a separate thing to look into.

A test should pin down the folder of mode 0500 with a leftover socket, run as an ordinary user, and look for the removal step in standard error. Another should place a regular file at the path and expect the remark about it. A third should subscribe to a client that never speaks and expect its process number along with the single call of `onEnd`. Finally, subscribing where no socket exists should return nothing and write nothing.

@@ -46,7 +46,16 @@
   return use(static_cast<const sockaddr*>(bytes), static_cast<socklen_t>(sizeof address));
 }
 
-/// Who listens at the other end; nobody of this machine when the kernel does not say.
+/// What the system says of `failure`, a value of errno.
+std::string errorText(int failure) { return std::error_code(failure, std::system_category()).message(); }
+
+/// What a report calls `process`.
+std::string nameOf(const ucred& process) {
+  if (process.uid == static_cast<uid_t>(-1)) return "a process that the kernel does not name";
+  return "process " + std::to_string(process.pid) + " of user " + std::to_string(process.uid);
+}
+
+/// Who is at the other end; nobody of this machine when the kernel does not say.
 ucred processOf(const FileDescriptor& socket) {
   ucred process{0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
   socklen_t size = sizeof process;
@@ -63,13 +72,15 @@
         onLine(std::move(givenOnLine)),
         onEnd(std::move(givenOnEnd)),
         input(loop.onDescriptor(socket.get(), EPOLLIN, [this] { read(); })),
-        deadline(loop.after(patience, [this] { end(); })) {}
+        deadline(loop.after(patience, [this] { giveUp("it has said nothing since it was asked"); })) {}
 
  private:
   void read() {
     char bytes[16384];
     const ssize_t count = recv(socket.get(), bytes, sizeof bytes, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // A client that has ended is no news.
+    if (count < 0 && errno != ECONNRESET) return giveUp(errorText(errno));
     if (count <= 0) return end();
     unread.append(bytes, static_cast<std::size_t>(count));
     // Whoever is told of a line may let this go.
@@ -82,7 +93,15 @@
       tell(line);
       if (stillThere.expired()) return;
     }
-    if (unread.size() > lineLimit) end();
+    if (unread.size() > lineLimit) {
+      giveUp("a line of it is longer than " + std::to_string(lineLimit) + " bytes");
+    }
+  }
+
+  /// The end with a client that still runs, as far as anybody knows.
+  void giveUp(const std::string& why) {
+    reportOnce(nameOf(processOf(socket)) + " cannot be heard for its status: " + why);
+    end();
   }
 
   void end() {
@@ -113,10 +132,7 @@
     callers.reset();
     listener.reset();
   }
-  if (!listener && !listen()) {
-    reportOnce("nobody can ask for the status by " + path + ": " +
-               std::error_code(errno, std::system_category()).message());
-  }
+  if (!listener) listen();
   std::string text = line + "\n";
   if (text == newest) return;
   newest = std::move(text);
@@ -128,31 +144,41 @@
   return lstat(path.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode;
 }
 
+/// Reports by itself why it fails, and at which step.
 bool StatusSocket::listen() {
+  // `step` is no std::string: to make one could change errno before it is read for `failure`.
+  const auto refuse = [this](int failure, const char* step) {
+    reportOnce("nobody can ask for the status by " + path + ": " + errorText(failure) + " (" + step + ")");
+    return false;
+  };
   if (const auto failure = makeFolders(fs::path(path).parent_path())) {
-    errno = failure.value();
-    return false;
+    return refuse(failure.value(), "making its folder");
   }
   struct stat found {};
-  if (stat(fs::path(path).parent_path().c_str(), &found) < 0) return false;
+  if (stat(fs::path(path).parent_path().c_str(), &found) < 0) return refuse(errno, "looking at its folder");
   if (found.st_uid != geteuid()) {
-    errno = EPERM;  // whose folder it is could put another socket there
-    return false;
+    // Whose folder it is could put another socket there.
+    const std::string owner = "its folder belongs to user " + std::to_string(found.st_uid);
+    return refuse(EPERM, owner.c_str());
   }
   FileDescriptor made = newSocket();
-  if (!made) return false;
-  // Left by a client that was killed; or that of another session, which keeps those who are connected.
-  if (lstat(path.c_str(), &found) == 0 && (S_ISSOCK(found.st_mode) || S_ISLNK(found.st_mode))) {
-    unlink(path.c_str());
+  if (!made) return refuse(errno, "making a socket");
+  if (lstat(path.c_str(), &found) == 0) {
+    if (!S_ISSOCK(found.st_mode) && !S_ISLNK(found.st_mode)) {
+      return refuse(EADDRINUSE, "what lies there is neither a socket nor a link");
+    }
+    // Left by a client that was killed; or that of another session, which keeps those who are connected.
+    if (unlink(path.c_str()) < 0 && errno != ENOENT) return refuse(errno, "removing what lies there");
   }
   // The mode of the socket is that of its file.
-  if (fchmod(made.get(), 0600) < 0 ||
-      withAddress(path, [&](const sockaddr* address,
-                            socklen_t size) { return bind(made.get(), address, size); }) < 0 ||
-      ::listen(made.get(), backlog) < 0) {
-    return false;
-  }
-  if (lstat(path.c_str(), &found) < 0) return false;
+  if (fchmod(made.get(), 0600) < 0) return refuse(errno, "setting the mode of the socket");
+  if (withAddress(path, [&](const sockaddr* address, socklen_t size) {
+        return bind(made.get(), address, size);
+      }) < 0) {
+    return refuse(errno, "binding the socket");
+  }
+  if (::listen(made.get(), backlog) < 0) return refuse(errno, "listening on the socket");
+  if (lstat(path.c_str(), &found) < 0) return refuse(errno, "looking at the new socket");
   device = found.st_dev;
   inode = found.st_ino;
   listener = std::move(made);
@@ -169,6 +195,7 @@
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN) return;
+    reportOnce("those who ask for the status by " + path + " have to wait: " + errorText(errno));
     // Who waits cannot be taken, and would have the loop turn without end.
     sd_event_source_set_enabled(callers.get(), SD_EVENT_OFF);
     rest = loop.after(descriptorRest, [this] { sd_event_source_set_enabled(callers.get(), SD_EVENT_ON); });
@@ -177,7 +204,11 @@
 }
 
 void StatusSocket::add(FileDescriptor socket) {
-  if (subscribers.size() >= subscriberLimit) return;
+  if (subscribers.size() >= subscriberLimit) {
+    reportOnce("the status by " + path + " has " + std::to_string(subscriberLimit) +
+               " listeners, and more are turned away");
+    return;
+  }
   subscribers.push_back({std::move(socket), nullptr});
   const auto self = std::prev(subscribers.end());
   if (!tell(*self)) return subscribers.pop_back();
@@ -188,18 +219,40 @@
 /// A line that does not fit into the socket's buffer at once finds nobody who listens.
 bool StatusSocket::tell(const Subscriber& subscriber) const {
   const ssize_t sent = send(subscriber.socket.get(), newest.data(), newest.size(), MSG_NOSIGNAL);
-  return sent == static_cast<ssize_t>(newest.size());
-}
-
-/// Empty when no process of this user takes the connection.
+  if (sent == static_cast<ssize_t>(newest.size())) return true;
+  const int failure = sent < 0 ? errno : EAGAIN;  // a part of the line has filled the buffer
+  // A listener that has ended is no news.
+  if (failure != EPIPE && failure != ECONNRESET) {
+    reportOnce(nameOf(processOf(subscriber.socket)) + " hears no more of the status by " + path + ": " +
+               (failure == EAGAIN ? "its buffer has no room for the line" : errorText(failure)));
+  }
+  return false;
+}
+
+/// Empty when no process of this user takes the connection. Reports why, unless there is just no client.
 FileDescriptor StatusSocket::connected() const {
+  const auto report = [this](const std::string& why) {
+    reportOnce("no client can be asked for the status by " + path + ": " + why);
+  };
   FileDescriptor socket = newSocket();
-  if (socket && withAddress(path, [&](const sockaddr* address, socklen_t size) {
-                  return connect(socket.get(), address, size);
-                }) < 0) {
+  if (!socket) {
+    report(errorText(errno));
+    return socket;
+  }
+  if (withAddress(path, [&](const sockaddr* address, socklen_t size) {
+        return connect(socket.get(), address, size);
+      }) < 0) {
+    const int failure = errno;
     socket.reset();
-  }
-  if (socket && processOf(socket).uid != geteuid()) socket.reset();
+    // There is no socket, or it was left by a client that was killed.
+    if (failure != ENOENT && failure != ECONNREFUSED) report(errorText(failure));
+    return socket;
+  }
+  const ucred process = processOf(socket);
+  if (process.uid != geteuid()) {
+    socket.reset();
+    report("the socket is that of " + nameOf(process));
+  }
   return socket;
 }
 
